TheFirstClientKeepsThe16BitMark spells out the same 0x02000000 request three times and writes the step of ending a client and polling the entry count twice. The few values that matter, the expected entry count and the expected answer, are hard to pick out. Please remove that repetition so the test reads as its sequence of events, with the same requests, order and checks as today.

The test asks the server about the mark three times, each time with socket.Request(0x02000000, "", reply), and only the expected word differs: 0x40000001 twice, then 0x40000000. Between the requests it ends a client twice with the same pair of statements, a reset followed by an Eventually on Entries(). Only the pointer and the number subtracted from withBoth differ there. The comment explaining why the count is polled stands at the first pair, although it applies equally to the second. A reader has to compare near-identical lines to find the two things the test is about: who leaves, and what the answer is afterwards.

I put both steps into the fixture, next to Entries(). EndClient takes the owning pointer and the number of entries that must remain, resets the pointer and returns what Eventually returns. AskForMark takes the socket and returns the result word. The polling explanation moves to EndClient, where it covers both uses. EndClient has to be a member because it needs Entries(). AskForMark needs nothing from the server object, so it can be static, but it belongs beside the other helper.

EndClient could take its own count before the reset and wait for one less, which would spare the second parameter. I decide against that. Today both waits are measured against one count, taken while both clients are connected. A fresh count before the second reset would accept an entry that came or went in between, and the present wait for withBoth - 2 does not accept that. Passing the expected number keeps the check as strict as it is. EndClient also returns a bool instead of asserting itself, because a fatal assertion inside a helper returns only from the helper. With ASSERT_TRUE at the call, the test still stops when an entry does not go away.

Take a server that holds three entries while both clients are connected, namely the two clients and the waiting system port. Today withBoth is 3, the second client is reset, the poll waits for 2 and the request must give 0x40000001. Then the first client is reset, the poll waits for 1 and the request must give 0x40000000. With the helpers, EndClient(second, withBoth - 1) waits for 2 and EndClient(first, withBoth - 2) waits for 1, and the answers around them are compared with the same words. If the count stayed at 3 after the second client went, Eventually would return false in both forms and the test would end there.

The reply characters of these three requests are not checked today, so AskForMark can keep them in a local string. The test's own reply stays, since the two Send calls that set the mark still use it. No new case is needed, because the sequence itself is what the test pins down: the answer survives the second client's departure and changes with the first one's. The only visible difference is the text of a failed assertion, which now names the helper call instead of the lambda.

@@ -89,6 +89,22 @@
 protected:
     // Accepted clients and the system port that waits for the next.
     size_t Entries() { return server.EntryCount(); }
+
+    // Ends a client and waits until the server holds the given number of entries; false when that
+    // does not come about in time. The server notices a closed line in its own time, so the count
+    // is polled.
+    bool EndClient(std::unique_ptr<Client>& client, size_t entriesLeft)
+    {
+        client.reset();
+        return Eventually([&] { return Entries() == entriesLeft; });
+    }
+
+    // The result word of the request whose answer depends on the 16-bit mark.
+    static DWORD AskForMark(Socket16& socket)
+    {
+        std::string reply;
+        return socket.Request(0x02000000, "", reply);
+    }
 };
 
 // One client sends every block in turn, so a refused block must also leave the line usable: the
@@ -204,17 +220,13 @@
     ASSERT_EQ(second->Send(Block(9, ""), reply), kOk);
     Socket16 socket;
     ASSERT_TRUE(socket.Connected());
-    EXPECT_EQ(socket.Request(0x02000000, "", reply), 0x40000001u);
+    EXPECT_EQ(AskForMark(socket), 0x40000001u);
 
     // Both clients have sent the mark by now. The answer must stay 0x40000001 when the second
     // leaves and become 0x40000000 when the first does.
     const size_t withBoth = Entries();
-    second.reset();
-    // The server notices a closed line in its own time, so the count is polled before the next
-    // request is sent.
-    ASSERT_TRUE(Eventually([&] { return Entries() == withBoth - 1; }));
-    EXPECT_EQ(socket.Request(0x02000000, "", reply), 0x40000001u);
-    first.reset();
-    ASSERT_TRUE(Eventually([&] { return Entries() == withBoth - 2; }));
-    EXPECT_EQ(socket.Request(0x02000000, "", reply), 0x40000000u);
-}
+    ASSERT_TRUE(EndClient(second, withBoth - 1));
+    EXPECT_EQ(AskForMark(socket), 0x40000001u);
+    ASSERT_TRUE(EndClient(first, withBoth - 2));
+    EXPECT_EQ(AskForMark(socket), 0x40000000u);
+}
